CreateDisplayInformation looks up the installed factory and the built-in factory in two separate steps. If both are changed between those steps, it can use a factory that was never the one in force. Replacing a factory also destroys the old one while g_factoryLock is held. If that destruction calls CreateDisplayInformation or one of the setters, the thread locks a mutex it already owns and will probably hang. Make the choice from one consistent state, and let a replaced factory be destroyed with the lock released. The order of preference and the fixed 1920x1080 fallback stay as they are.

CreateDisplayInformation makes its choice in two critical sections. It first locks g_factoryLock, copies the result of Factory() and unlocks. Only if that copy is empty does it call BuiltInFactory, which locks the same mutex again and copies the other factory. Each copy is safe on its own, but nothing ties the two together, because the setters can run in between.

Suppose both factories are empty and thread A calls CreateDisplayInformation. It copies an empty installed factory and releases the lock. Thread B then calls SetDisplayInformationFactory with a factory X and SetBuiltInDisplayInformationFactory with a factory Y. Thread A goes on, copies Y and calls it. Yet the process went from no factories to X alone, then to X with Y behind it, and in none of those three states is Y the right answer. If both are read under one lock, A gets either no factory, and so the fixed monitor, or X.

The second weakness is in the setters. Both hold a lock_guard while they execute a move assignment into the shared std::function. That assignment destroys the old target, so the destructors of whatever the old factory captured run while g_factoryLock is held. The comment in CreateDisplayInformation already notes that the mutex is not re-entrant and that a factory may call a setter. The code honours this when it calls a factory, but not when it destroys one.

A concrete case is an installed factory that captures a shared_ptr whose deleter calls CreateDisplayInformation. When SetDisplayInformationFactory receives an empty factory, the assignment drops the last reference, the deleter runs, and CreateDisplayInformation tries to lock the mutex its own thread already holds. For std::mutex that is undefined behaviour, and in practice usually a deadlock. With the new code the slot is already empty and the lock is free when the deleter runs. If no built-in factory is set either, the deleter gets the fixed monitor RECT{0, 0, 1920, 1080}.

Both problems come from the same layout: the mutex is a loose global, and each factory sits behind its own accessor that relies on its caller to hold the lock. BuiltInFactoryLocked even returns a reference to shared state with a warning attached. I want the mutex and the two factories in one small class, FactoryRegistry, whose public members take the lock themselves. Then no reference to a stored factory leaves the class, and the rule about the lock is kept in one place.

For reading, one member, Current, returns a copy of the installed factory if it is set and of the built-in one otherwise. The conditional picks between two lvalues of the same type, so only the chosen factory is copied. The return value is initialized before the lock_guard is destroyed, so the copy is complete while the lock still protects it. If both are empty the result is empty, and CreateDisplayInformation falls through to the fixed monitor as it does today.

For writing, I swap instead of assigning. The setter takes the new factory by value, a private helper swaps it with the slot under the lock, and the helper returns, which releases the mutex. The old factory now sits in the setter's parameter and is destroyed only once the setter is finished. A destructor that then calls CreateDisplayInformation sees the new state, and one that calls a setter simply makes a further replacement.

A recursive mutex would be a smaller change, but I don't want it. It would stop the hang, but a destructor could then re-enter a setter while the outer assignment to the same std::function is still under way. It would also do nothing about the two separate reads. Holding the lock while the factory runs is no better, since one slow factory would then block every other thread that asks for display information.

I also considered storing each factory in a shared_ptr and copying only the pointer under the lock. Calling the shared object directly would change behaviour for a factory with mutable state: today each call starts from a fresh copy, whereas concurrent calls would then share one object. So I keep copying the std::function under the lock. This leaves one restriction, which I state in the class comment: copying a factory's captures must not call back into these functions. That restriction already exists today.

The registry has to keep the property that the accessors have now, which is to be usable during static initialization. That matters because foundation_settings_ui sets the built-in factory when it loads, possibly before other globals are constructed. A function-local static pointer to a heap object covers this, and its initialization is thread-safe. The object is never destroyed, and since the mutex is now one of its members, the mutex also lives until the process ends.

Nothing changes in the public functions' signatures. An installed factory still wins over the built-in one, an empty one still restores the built-in one, and a null pointer returned by a factory is still passed on without trying the next choice. Callers such as HasMultipleMonitors already accept null, so I see no reason to alter that here. The introductory comment names g_factoryLock, so it has to be rewritten along with the code, and std::move and the swap justify including the utility header directly.

A test should install a factory that captures a shared_ptr with a deleter calling CreateDisplayInformation, replace that factory with an empty one, and check that the call returns and that the deleter received display information. A second test can set both factories and then clear the installed one, expecting the installed factory's monitors first and the built-in factory's monitors afterwards. It should put the previous built-in factory back if the test program relies on one. The interleaving of two threads is hard to force without a hook inside the class, so I would rely on the single critical section in Current for that part instead of writing a test that depends on timing.

@@ -1,46 +1,62 @@
 /*
  * Supplies the monitor layout and picks who provides it. CreateDisplayInformation asks the
  * installed factory first, then the built-in one, and falls back to a single fixed monitor. Both
- * factories are shared by the whole process and guarded by g_factoryLock; they are copied under it
- * and called after it is released.
+ * factories are shared by the whole process and kept in FactoryRegistry, which chooses between them
+ * under a single lock. A factory is copied under that lock, but it is called, and a replaced one is
+ * destroyed, after the lock is released.
  */
 #include "foundation/settings/display_information.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex g_factoryLock;
+// The installed and the built-in factory with the mutex that guards both. The mutex is not
+// re-entrant, so copying a factory, which happens under it, must not call back into this file.
+// Calling a factory or destroying a replaced one may.
+class FactoryRegistry {
+public:
+    // Made on first use, so it exists even for a caller that runs during static initialization,
+    // and never destroyed.
+    static FactoryRegistry& Instance()
+    {
+        static FactoryRegistry* registry = new FactoryRegistry;
+        return *registry;
+    }
 
-// Made on first use, so it exists even for a caller that runs during static initialization, and
-// never destroyed. Callers hold g_factoryLock.
-DisplayInformationFactory& Factory()
-{
-    static DisplayInformationFactory* factory = new DisplayInformationFactory;
-    return *factory;
-}
+    // The replaced factory ends up in the parameter and is destroyed with it, after Replace has
+    // released the lock.
+    void SetInstalled(DisplayInformationFactory factory) { Replace(m_installed, factory); }
+    void SetBuiltIn(DisplayInformationFactory factory) { Replace(m_builtIn, factory); }
 
-// Returns a reference to shared state, so the caller must hold g_factoryLock for as long as it
-// uses it.
-DisplayInformationFactory& BuiltInFactoryLocked()
-{
-    static DisplayInformationFactory* factory = new DisplayInformationFactory;
-    return *factory;
-}
+    // A copy of the installed factory, else of the built-in one; empty if neither is set. Both are
+    // read under one lock, so the choice always fits a state that really existed.
+    DisplayInformationFactory Current()
+    {
+        std::lock_guard lock(m_lock);
+        return m_installed ? m_installed : m_builtIn;
+    }
 
-DisplayInformationFactory BuiltInFactory()
-{
-    std::lock_guard lock(g_factoryLock);
-    return BuiltInFactoryLocked();
-}
+private:
+    // Swaps instead of assigning, since an assignment would destroy the old factory under the lock.
+    void Replace(DisplayInformationFactory& slot, DisplayInformationFactory& factory)
+    {
+        std::lock_guard lock(m_lock);
+        slot.swap(factory);
+    }
+
+    std::mutex m_lock;
+    DisplayInformationFactory m_installed;
+    DisplayInformationFactory m_builtIn;
+};
 
 } // namespace
 
 void SetBuiltInDisplayInformationFactory(DisplayInformationFactory factory)
 {
-    std::lock_guard lock(g_factoryLock);
-    BuiltInFactoryLocked() = std::move(factory);
+    FactoryRegistry::Instance().SetBuiltIn(std::move(factory));
 }
 
 CFixedDisplayInformation::CFixedDisplayInformation(std::vector<RECT> monitors) : m_monitors(std::move(monitors))
@@ -90,24 +106,15 @@
 
 std::unique_ptr<IDisplayInformation> CreateDisplayInformation()
 {
-    DisplayInformationFactory factory;
-    {
-        // The lock ends with this block: BuiltInFactory below takes the same mutex, which is not
-        // re-entrant, and a factory may itself call one of the setters.
-        std::lock_guard lock(g_factoryLock);
-        factory = Factory();
-    }
-    if (factory)
+    // This is a copy, called with no lock held, since a factory may itself call one of the setters.
+    if (DisplayInformationFactory factory = FactoryRegistry::Instance().Current())
         return factory();
-    if (DisplayInformationFactory builtIn = BuiltInFactory())
-        return builtIn();
     return std::make_unique<CFixedDisplayInformation>(std::vector<RECT>{RECT{0, 0, 1920, 1080}});
 }
 
 void SetDisplayInformationFactory(DisplayInformationFactory factory)
 {
-    std::lock_guard lock(g_factoryLock);
-    Factory() = std::move(factory);
+    FactoryRegistry::Instance().SetInstalled(std::move(factory));
 }
 
 bool HasMultipleMonitors(IDisplayInformation* information)
